When a checkpoint is refused, the reason given is too coarse to act on. A file written in another checkpoint format is called no checkpoint at all, a failing disk is reported as damage, and real damage gives no hint of where it was noticed.

The message should tell these cases apart: another format, with both format numbers; a file or size that the system cannot read, with the system's reason; damage, with the position where reading stopped when it is known; and a checksum that does not match. Refusals stay CheckpointFault, and the existing wording stays at the start of the damage messages.

The reading side of a checkpoint has very few things to say when it refuses a file. The constructor ends in "it is no checkpoint" for anything whose first bytes differ from `magic`, and `damaged` always throws "it is damaged or cut short". Several quite different situations are folded into these two texts, although the user has to react differently to each of them.

The clearest case is the format. `magic` is eight characters, `orcackp` followed by `2`, and the last one is evidently a format number. A file that begins with `orcackp1` is refused, which is right, but it is told that it is no checkpoint. Somebody who continues a render after changing the program then probably looks for a wrong path, when the real answer is to use the matching program or to start over.

The second case is a read that fails. `bytes` compares the result of `fread` with `count` and calls `damaged` for any shortfall, and `finish` treats its own `fread` the same way. `fread` also comes up short when the system reports an error, for instance on a network file system that has gone away. The file may be intact then, and calling it damaged invites the user to delete it. Similarly, when `file_size` fails, the constructor sets `left_` to 0, leaves `begin` zeroed and ends in "it is no checkpoint", so the reason held in `failure` is lost.

I want one small helper through which both places read. It calls `fread`, and if fewer bytes arrive it asks `ferror` whether that was an error. If so, it throws a `CheckpointFault` with the text from `strerror`, just as the failed `fopen` already does. Otherwise it returns the number of bytes, and the caller decides that a short count is damage. `errno` has to be saved directly after `fread`, before any other library call can change it.

For real damage, the useful addition is the position. `damaged` takes no arguments and is also called from outside: the checkpoint writer calls it when a key count exceeds its limit, and the render state calls it when array sizes do not fit the picture. I therefore keep its signature and let it find the position itself. `left_` is only the remaining count, and the class keeps no total, so I ask `ftell`. Storing the total would need a new member in the header, which is not worth it for an error text. If `ftell` fails, the old text without a position is still correct.

The two numbers should agree with each other. At present `bytes` subtracts `count` from `left_` only after a complete read, so a file that shrinks while it is being read would leave `left_` too large in the message. I subtract what actually arrived before testing for the shortfall. Position, `left_` and the eight bytes of the checksum then add up to the size that the constructor found.

As an example, take a valid beginning in a file of 100 bytes. The constructor sets `left_` to 92 and reads the eight bytes of `magic`, so 84 remain. If the next request is for 200 bytes, the present code says "it is damaged or cut short". The new code says "it is damaged or cut short, noticed after 8 bytes with 84 left before the checksum". It still refuses before reading anything, because the comparison with `left_` comes first.

A checksum mismatch needs its own text. By then everything has been read, so a position would merely be the end of the file and would wrongly suggest that the fault lies there. `finish` therefore keeps `damaged` for unread bytes and for a checksum that cannot be read completely, and says that the checksum does not match its contents when the comparison fails. That text also begins with the old wording, so whoever searches for it still finds it.

For the format message, I compare all characters of `magic` except the last, and require the last one in the file to be a digit. A 4096-byte file that begins with `orcackp1` now gives "it is no checkpoint of this version: its format is 1, but only 2 can be read". A file that begins with `orcackpX` keeps "it is no checkpoint", because a letter there more likely means a stray file or damage. The accepted number comes from `magic.back()`, so the message follows when the format changes.

The constructor needs some care because it now has more ways to throw. Its destructor does not run in that case, and today only the last branch closes the stream; an exception from `bytes` would leave it open. I put the checks in a `try` block that closes the stream and rethrows. The alternative of closing before each `throw` is easy to forget, and it would not cover what `bytes` throws anyway. A file shorter than 16 bytes is still not read at all and remains "it is no checkpoint", since there is too little in it to say more.

Nothing changes in what is accepted or in the format on disk. Every refusal is still a `CheckpointFault`, so a caller that catches this type behaves as before and probably just prints a better sentence. Code that compares a complete message text for equality would notice the additions, and it should be checked that there is none.

A test should write a small checkpoint and then alter it. Replacing the eighth byte by `1` must produce both format numbers, and replacing it by `X` must produce the plain text. Asking for more than is left must report the right position and remainder, and flipping one content byte must lead to the checksum message from `finish`. A directory as the path, where opening it succeeds, should give "cannot read it" with the system's reason. An actual read error is hard to provoke portably, so I would leave that branch to review.

@@ -7,18 +7,40 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace orca::render {
 
 namespace {
 
 // These eight bytes open every checkpoint. They are hashed first, so the checksum covers them too.
+// The last one is the number of the format, a digit.
 constexpr std::array<char, 8> magic{'o', 'r', 'c', 'a', 'c', 'k', 'p', '2'};
 // A text longer than 64 MiB is treated as damage, so a corrupt length cannot cause a huge
 // allocation.
 constexpr std::uint64_t longestText = 64u << 20;
+
+// Why a file that begins with these bytes, which are not `magic`, is refused.
+std::string refusal(const std::array<char, magic.size()>& begin) {
+    const char format = begin.back();
+    const bool related = std::equal(magic.begin(), magic.end() - 1, begin.begin());
+    if (!related || format < '0' || format > '9') return "it is no checkpoint";
+    return fmt::format("it is no checkpoint of this version: its format is {}, but only {} can be read",
+                       format, magic.back());
+}
+
+// Returns how many bytes there were, fewer than `count` only at the end of the file. An error of the
+// system is no damage to the file, so it is thrown with its own reason.
+std::size_t readUpTo(std::FILE* stream, void* to, std::size_t count) {
+    const std::size_t got = std::fread(to, 1, count, stream);
+    const int reason = errno; // before another call changes it
+    if (got != count && std::ferror(stream))
+        throw CheckpointFault(fmt::format("cannot read it: {}", std::strerror(reason)));
+    return got;
+}
 
 } // namespace
 
@@ -66,19 +88,23 @@
 CheckpointInput::CheckpointInput(const std::string& path)
     : stream_(std::fopen(path.c_str(), "rb")), left_(0) {
     if (!stream_) throw CheckpointFault(fmt::format("cannot open it: {}", std::strerror(errno)));
-    std::error_code failure;
-    // left_ becomes the byte count before the trailing checksum. If the file is smaller than magic
-    // plus checksum, or its size is unreadable, left_ is 0. Then nothing is read, and the zeroed
-    // `begin` fails the comparison.
-    left_ = std::filesystem::file_size(path, failure);
-    std::array<char, magic.size()> begin{};
-    if (failure || left_ < magic.size() + sizeof(std::uint64_t)) left_ = 0;
-    else left_ -= sizeof(std::uint64_t); // the checksum
-    if (left_ > 0) bytes(begin.data(), begin.size());
-    if (begin == magic) return;
-    // A throwing constructor skips the destructor, so the stream is closed here.
-    std::fclose(stream_);
-    throw CheckpointFault("it is no checkpoint");
+    try {
+        std::error_code failure;
+        const std::uint64_t size = std::filesystem::file_size(path, failure);
+        if (failure) throw CheckpointFault(fmt::format("cannot read it: {}", failure.message()));
+        // left_ becomes the byte count before the trailing checksum. If the file is smaller than
+        // magic plus checksum, nothing is read, and the zeroed `begin` fails the comparison.
+        std::array<char, magic.size()> begin{};
+        if (size >= magic.size() + sizeof(std::uint64_t)) {
+            left_ = size - sizeof(std::uint64_t); // the checksum
+            bytes(begin.data(), begin.size());
+        }
+        if (begin != magic) throw CheckpointFault(refusal(begin));
+    } catch (...) {
+        // A throwing constructor skips the destructor, so the stream is closed here.
+        std::fclose(stream_);
+        throw;
+    }
 }
 
 CheckpointInput::~CheckpointInput() {
@@ -86,15 +112,21 @@
 }
 
 void CheckpointInput::damaged() const {
-    throw CheckpointFault("it is damaged or cut short");
+    const long at = std::ftell(stream_);
+    if (at < 0) throw CheckpointFault("it is damaged or cut short");
+    throw CheckpointFault(
+        fmt::format("it is damaged or cut short, noticed after {} bytes with {} left before the checksum",
+                    at, left_));
 }
 
 void CheckpointInput::bytes(void* to, std::size_t count) {
     if (count == 0) return;
     // Reading past `left_` counts as damage even if the file goes on. This keeps the trailing
     // checksum from being read as data.
-    if (count > left_ || std::fread(to, 1, count, stream_) != count) damaged();
-    left_ -= count;
+    if (count > left_) damaged();
+    const std::size_t got = readUpTo(stream_, to, count);
+    left_ -= got; // also when it is too little: `damaged` reports what is left
+    if (got != count) damaged();
     checksum_.add(to, count);
 }
 
@@ -110,7 +142,10 @@
     std::uint64_t sum = 0;
     // This passes only if every byte before the checksum was consumed and the stored sum equals
     // the running one.
-    if (left_ != 0 || std::fread(&sum, sizeof sum, 1, stream_) != 1 || sum != checksum_.value()) damaged();
+    if (left_ != 0 || readUpTo(stream_, &sum, sizeof sum) != sizeof sum) damaged();
+    // All is read by now, so a position would say nothing about where the damage is.
+    if (sum != checksum_.value())
+        throw CheckpointFault("it is damaged or cut short: its checksum does not match its contents");
 }
 
 } // namespace orca::render
